The character phantom tests spell out the same things again and again: the full record array type, an identical small capsule for authored records, the chain that reads a phantom's position, and the filter fields that tie a limb to its capsule. The repetition hides what differs between the tests. The placement checks also report only a false condition or a distance when they fail. Please tidy this so that each repeated idea is stated once, and a failed position check says which phantom it is and where it stands. Every existing check must stay at least as strict.

The tests here are about a few simple questions: where a phantom stands, what its filter word says and which records were given. The code asks those questions in long form each time. `Array<CoPhysicsCharacter::ExtraPhantom>` is written out in the signature of `AddLimbedCharacter`, in its short overload and in the tests that author records. The position of a phantom is read through `phantom->Collidable().GetTransform().position` in three tests. None of this is wrong, but it makes the lines that matter harder to pick out.

The type is the easiest part. I want two aliases in the fixture, `PhantomRecord` and `PhantomRecords`, placed just before `AddLimbedCharacter`, the first function that needs them. I avoid calling the array alias `ExtraPhantoms`, because `CoPhysicsCharacter` already has an accessor of that name, and `character->ExtraPhantoms()` next to a type spelled the same way would confuse a reader even though the compiler would accept it.

`AddLimbedCharacter` has a second overload whose whole body passes an empty array to the first. A default argument says the same in one place, and the calls with two arguments keep working. I write the default as `PhantomRecords()` and not as empty braces, because the constructor of `Array` that takes only a tag is explicit, and empty braces would be a needless puzzle there. The three `PushBack` calls for Spine, Neck and Tail become a loop over a small local list, in the same order. The order matters, since the imported records follow the listed names.

The authored records have a similar repetition. Three of them use `Capsule{vec3(), vec3(0, 0.2f, 0), 0.1f}`, and no check in those tests reads that shape. It only has to be valid so that the record gets its phantom. Making it the default for the `capsule` parameter of `Record` turns these calls into `Record("Neck", 1)` and `Record("Nowhere", 1)`. The layer stays an explicit argument, because the import test checks that the authored Neck record has layer 1. The test of refused records keeps passing its own capsule for every row, since there the capsule is the subject.

With that, the arrays can be built from a braced list. `Array` has an `std::initializer_list` constructor that appends copies in order, so the import test gets a one-element array, as it does now. In the placement test I create the Neck record first, set its `attachOffset`, and then list Nowhere before it. The order inside the array is therefore unchanged: index 0 is the record without a joint and index 1 is the Neck record with its offset, which the later expectations rely on.

The filter test is where the duplication matters most. Its first loop checks that the system group equals the capsule's, that the sub part is 27 and that the layer equals `record.layer`. Its second loop, after the team change, checks the same three fields again in a different order. They are one rule checked at two moments, but a reader has to compare the two lists to see that. I put the rule in `ExpectLimbFilter`, which takes the record and the capsule's word.

`SubPartExcluded` needs care. Today only the first loop checks that it is 26. The limb must probably keep that value after a push too, and the comment above the second loop suggests as much, but this is tidying and I do not want to slip in a new expectation. So the helper holds only the three fields both loops share, and the first loop keeps its own line for the excluded part. The team and team mode checks likewise stay in the second loop, where they belong.

A shared helper has one known cost in gtest: a failure is reported at the line inside the helper, not at the caller. With two loops calling `ExpectLimbFilter`, a bare failure would not say which one it came from. I put a `SCOPED_TRACE` in each loop body, with the text "after the build" in one and "after the team change" in the other.

Take a limb whose word was overwritten with a plain copy of the capsule's word. Its sub part would be 26, not 27, and its layer would be the character layer and not the record's 3. Under the present lines the second loop reports both mismatches at its own lines. Under the new lines the same two mismatches are reported from the helper, together with the trace "after the team change". Nothing that fails today starts to pass.

The placement checks have a real weakness beyond repetition. In the placement test a local lambda `near` answers a bool, and `EXPECT_TRUE` on it can only say that the condition was false. If the tail's phantom ignored the quarter turn, it would stand at (10, 2, 2) and not at (9, 2, 3), and the output would not show that. The test of the static character does a little better, since `EXPECT_NEAR` prints the distance, but not the position either.

`ExpectPlacedAt` replaces both forms. It takes the record, the expected point and a short label, and it prints the label and the actual coordinates on failure. In the tail example the message says that the tail is at (10, 2, 2). In the static test, if the spine's phantom never moved from (0, 1, 0), the present line reports a distance of about 4.123 from (4, 1, 1), while the new one also says that the spine is at (0, 1, 0), which points straight at a phantom that was not placed again.

The tolerance needs a decision, because the two forms differ slightly. The lambda demands a length below 1e-4, while `EXPECT_NEAR` also accepts a length of exactly 1e-4. I use `EXPECT_LT` with 1e-4, which keeps the placement test as it is and makes the static test stricter at that single value. The expected spine position follows from whole-number offsets and an unrotated character, so this should make no difference in practice. A NaN position still fails, since every less-than comparison with NaN is false.

The rider test looks only at the height and uses the tighter tolerance of 1e-5. Forcing it through `ExpectPlacedAt` would loosen that bound and add claims about x and z that the test does not make now. So there I only swap the long chain for `PhantomPosition(...).y` and keep the expected 2.0 and the tolerance. This is also why reading the position is a function of its own and not buried in the expectation.

Both `PhantomPosition` and `PhantomFilter` dereference the record's phantom without a check, just as the present chains do. They must therefore not be used on a record that was refused, which has a null phantom. The test of refused records compares `phantom` with null directly and goes on doing so. I note that precondition in a comment at the helpers. Since all of this is test code with the same inputs, no further test is needed; what has to hold is that every value, index and tolerance carries over, and comparing the checks one by one confirms that.

@@ -69,21 +69,21 @@
     }
     // A character with the listed imports and authored records, then its
     // skeleton (which builds the phantoms).
+    using PhantomRecord = CoPhysicsCharacter::ExtraPhantom;
+    using PhantomRecords = Array<PhantomRecord>;
+
     CoPhysicsCharacter* AddLimbedCharacter(const char* name, const vec3& feet,
-                                           const Array<CoPhysicsCharacter::ExtraPhantom>& authored) {
+                                           const PhantomRecords& authored = PhantomRecords()) {
         // Three joints are requested but Neck has no row in the ragdoll table, so the import adds
         // only two records. A character made here ends up with its authored count plus two.
+        const char* const imports[] = {"Spine", "Neck", "Tail"};
         CoPhysicsCharacter* character = AddCharacter(name, feet, [&](CoPhysicsCharacter& c) {
-            c.ragdollJointsToImportAsPhantoms.PushBack(Name::Intern("Spine"));
-            c.ragdollJointsToImportAsPhantoms.PushBack(Name::Intern("Neck"));
-            c.ragdollJointsToImportAsPhantoms.PushBack(Name::Intern("Tail"));
+            for (const char* joint : imports)
+                c.ragdollJointsToImportAsPhantoms.PushBack(Name::Intern(joint));
             c.SetExtraPhantoms(authored);
         });
         AddSkeleton(*character->GetEntity(), rig);
         return character;
-    }
-    CoPhysicsCharacter* AddLimbedCharacter(const char* name, const vec3& feet) {
-        return AddLimbedCharacter(name, feet, Array<CoPhysicsCharacter::ExtraPhantom>());
     }
     // The skeleton is adopted before the component joins the entity, because joining is what makes
     // a character build its phantoms and the joints must be there by then. It is static and takes
@@ -94,10 +94,36 @@
         EXPECT_TRUE(entity.AddComponent(skeleton));
         return skeleton;
     }
+    // What the physics world holds for a record. Only for records that were built: a refused one
+    // has no phantom to read.
+    static vec3 PhantomPosition(const PhantomRecord& record) {
+        return record.phantom->Collidable().GetTransform().position;
+    }
+    static CollisionFilterInfo PhantomFilter(const PhantomRecord& record) {
+        return CollisionFilterInfo(record.phantom->Collidable().FilterInfo());
+    }
+    // A failure is reported at the line in here, so the message names the phantom and tells where
+    // it stands.
+    static void ExpectPlacedAt(const PhantomRecord& record, const vec3& expected, const char* what) {
+        const vec3 at = PhantomPosition(record);
+        EXPECT_LT((at - expected).Length(), 1e-4f)
+            << what << " is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    // The fields that make a phantom a limb of the character with this capsule word: the shared
+    // group, the limbs' sub part and the record's own layer. They hold after the build and after a
+    // later push alike.
+    static void ExpectLimbFilter(const PhantomRecord& record, const CollisionFilterInfo& capsule) {
+        const CollisionFilterInfo word = PhantomFilter(record);
+        EXPECT_EQ(word.SystemGroup(), capsule.SystemGroup());
+        EXPECT_EQ(word.SubPartId(), 27u);
+        EXPECT_EQ(word.Layer(), record.layer);
+    }
     // Fills only the authored part of a record. The joint index and the phantom are results of the
-    // build, and the attach offset keeps its default unless a test sets it.
-    static CoPhysicsCharacter::ExtraPhantom Record(const char* joint, uint32_t layer, const Capsule& capsule) {
-        CoPhysicsCharacter::ExtraPhantom record;
+    // build, and the attach offset keeps its default unless a test sets it. The default capsule is
+    // just a valid one, for tests that do not look at the shape.
+    static PhantomRecord Record(const char* joint, uint32_t layer,
+                                const Capsule& capsule = Capsule{vec3(), vec3(0, 0.2f, 0), 0.1f}) {
+        PhantomRecord record;
         record.attachJoint = Name::Intern(joint);
         record.layer = layer;
         record.capsule = capsule;
@@ -114,10 +140,9 @@
 // The single Neck record is the authored one on layer 1; imported ones get layer 3 and take their
 // capsule from the ragdoll table.
 TEST_F(CharacterPhantomsTest, ImportedJointsFollowTheAuthoredRecords) {
-    Array<CoPhysicsCharacter::ExtraPhantom> authored;
-    authored.PushBack(Record("Neck", 1, Capsule{vec3(), vec3(0, 0.2f, 0), 0.1f}));
+    const PhantomRecords authored{Record("Neck", 1)};
     CoPhysicsCharacter* character = AddLimbedCharacter("Importer", vec3(0, 0, 0), authored);
-    const Array<CoPhysicsCharacter::ExtraPhantom>& records = character->ExtraPhantoms();
+    const PhantomRecords& records = character->ExtraPhantoms();
     ASSERT_EQ(records.Count(), 3u);
     EXPECT_EQ(records[0].attachJoint, Name::Intern("Neck"));
     EXPECT_EQ(records[0].layer, 1u);
@@ -158,11 +183,10 @@
     const TeamCollisionFilter& filter = *PhysicsSystem::GetCollisionFilter();
     for (const auto& record : character->ExtraPhantoms()) {
         const PkShapePhantom& phantom = *record.phantom;
-        const CollisionFilterInfo word(phantom.Collidable().FilterInfo());
-        EXPECT_EQ(word.SystemGroup(), capsule.SystemGroup());
-        EXPECT_EQ(word.SubPartId(), 27u);
+        const CollisionFilterInfo word = PhantomFilter(record);
+        SCOPED_TRACE("after the build");
+        ExpectLimbFilter(record, capsule);
         EXPECT_EQ(word.SubPartExcluded(), 26u);
-        EXPECT_EQ(word.Layer(), record.layer);
         EXPECT_EQ(phantom.GetProperty(7000), 1u);
         EXPECT_EQ(phantom.GetProperty(7001), 1u);
         EXPECT_EQ(phantom.GetProperty(7006), 1u);
@@ -188,23 +212,20 @@
     // copy would give them sub part 26 and the character layer, and they would lose the exclusion
     // of their own capsule.
     for (const auto& record : character->ExtraPhantoms()) {
-        const CollisionFilterInfo word(record.phantom->Collidable().FilterInfo());
+        const CollisionFilterInfo word = PhantomFilter(record);
+        SCOPED_TRACE("after the team change");
+        ExpectLimbFilter(record, capsule);
         EXPECT_EQ(word.Team(), 4u);
         EXPECT_EQ(word.TeamMode(), 1u);
-        EXPECT_EQ(word.Layer(), record.layer);
-        EXPECT_EQ(word.SystemGroup(), capsule.SystemGroup());
-        EXPECT_EQ(word.SubPartId(), 27u);
     }
 }
 
 TEST_F(CharacterPhantomsTest, PhantomsArePlacedOnTheirJointsAndAMissingJointOnTheCharacter) {
-    Array<CoPhysicsCharacter::ExtraPhantom> authored;
-    authored.PushBack(Record("Nowhere", 1, Capsule{vec3(), vec3(0, 0.2f, 0), 0.1f}));
-    CoPhysicsCharacter::ExtraPhantom offset = Record("Neck", 1, Capsule{vec3(), vec3(0, 0.2f, 0), 0.1f});
+    PhantomRecord offset = Record("Neck", 1);
     offset.attachOffset = vec3(0.5f, 0, 0);
-    authored.PushBack(offset);
+    const PhantomRecords authored{Record("Nowhere", 1), offset};
     CoPhysicsCharacter* character = AddLimbedCharacter("Placed", vec3(0, 0, 0), authored);
-    const Array<CoPhysicsCharacter::ExtraPhantom>& records = character->ExtraPhantoms();
+    const PhantomRecords& records = character->ExtraPhantoms();
     ASSERT_EQ(records.Count(), 4u);
     // 255 is the index of a joint name that the rig does not have. Such a record still gets a
     // phantom, placed at the character's own position.
@@ -214,13 +235,12 @@
     // add: 2 + 1.5 = 3.5.
     const quat turn = quat::FromAxisAngle(vec3(0, 1, 0), 1.5707964f);
     character->PlaceExtraPhantoms(turn, vec3(10, 2, 3));
-    const auto at = [&](int i) { return records[uint32_t(i)].phantom->Collidable().GetTransform().position; };
-    const auto near = [](const vec3& a, const vec3& b) { return (a - b).Length() < 1e-4f; };
-    EXPECT_TRUE(near(at(0), vec3(10, 2, 3)));
+    ExpectPlacedAt(records[0], vec3(10, 2, 3), "the record without a joint");
     // Neck at (0, 1.5, 0), offset 0.5 along x turned a quarter about y.
-    EXPECT_TRUE(near(at(1), vec3(10, 3.5f, 2.5f)));
-    EXPECT_TRUE(near(at(2), vec3(10, 3, 3)));    // Spine
-    EXPECT_TRUE(near(at(3), vec3(9, 2, 3)));     // Tail, 1 behind, turned
+    ExpectPlacedAt(records[1], vec3(10, 3.5f, 2.5f), "the neck");
+    ExpectPlacedAt(records[2], vec3(10, 3, 3), "the spine");
+    // 1 behind, turned.
+    ExpectPlacedAt(records[3], vec3(9, 2, 3), "the tail");
 }
 
 // A refused record stays in the array with a null phantom, so later records keep their index, and
@@ -242,11 +262,11 @@
         {"end not finite", 1, Capsule{vec3(NAN, 0, 0), vec3(0, 1, 0), 0.1f}, false},
         {"a sphere", 31, Capsule{vec3(0, 1, 0), vec3(0, 1, 0), 0.1f}, true},
     };
-    Array<CoPhysicsCharacter::ExtraPhantom> authored;
+    PhantomRecords authored;
     for (const Case& c : cases)
         authored.PushBack(Record("Spine", c.layer, c.capsule));
     CoPhysicsCharacter* character = AddLimbedCharacter("Refused", vec3(0, 0, 0), authored);
-    const Array<CoPhysicsCharacter::ExtraPhantom>& records = character->ExtraPhantoms();
+    const PhantomRecords& records = character->ExtraPhantoms();
     // Authored records come first and in order, so index i is the same row in both arrays; the two
     // imported records lie after these five.
     for (uint32_t i = 0; i < 5; ++i)
@@ -286,7 +306,7 @@
     // placement call would mean that it used the rest pose and not the mount's current one.
     mountSkeleton->GetRootSkeleton()->GetPose().SetLocalTransform(raised, 1);
     rider->PlaceExtraPhantoms(quat::Identity(), vec3(3, 0, 0));
-    EXPECT_NEAR(rider->ExtraPhantoms()[0].phantom->Collidable().GetTransform().position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(PhantomPosition(rider->ExtraPhantoms()[0]).y, 2.0f, 1e-5f);
 }
 
 // Nothing here calls the placement directly, so only the ticks can move the phantoms. With no
@@ -299,8 +319,7 @@
     // state cannot satisfy the check.
     character->SetAbsPosition(vec3(4, 0, 1));
     Ticks(2);
-    const vec3 spine = character->ExtraPhantoms()[0].phantom->Collidable().GetTransform().position;
-    EXPECT_NEAR((spine - vec3(4, 1, 1)).Length(), 0.0f, 1e-4f);
+    ExpectPlacedAt(character->ExtraPhantoms()[0], vec3(4, 1, 1), "the spine");
 }
 
 }  // namespace
